The BMP tests repeat the same stdout-capture steps around every save and around the refused encode, and they make the check on the returned value while stdout is still captured. When such a check fails, gtest's own message goes into the captured text instead of the console. In some places that text is then thrown away, and in others it can satisfy the log check that follows. Give the capture steps one home and make the result checks once stdout is restored, so that a failure is readable. Keep the existing cases and expectations.

The tests that save a picture follow one pattern. They call `testing::internal::CaptureStdout()`, wrap `p_SaveInto` in an `EXPECT_EQ`, call `testing::internal::GetCapturedStdout()`, and sometimes search the result for a text. The pattern stands around six `p_SaveInto` calls, and a seventh copy surrounds `p_Encode` in the loop over unusable sizes. The capture is needed because `p_SaveInto` logs where the file went or that it could not be written, and some tests check that log.

The repetition is more than a matter of length, because the order inside it is wrong. The `EXPECT_EQ` or `EXPECT_FALSE` runs between the start and the end of the capture. gtest's default printer writes a failed expectation to stdout at the moment it fails, so the message lands in the captured text. The test is still marked as failed, but the console does not say which values differed.

The first save in the overwrite test shows the effect. Suppose `folder` is `/tmp/x/internal/` and `p_SaveInto` wrongly returns an empty string. Under the present lines `EXPECT_EQ` fails, and its message, which quotes the expected `/tmp/x/internal/screenshot.bmp`, goes into `out`. The next check searches `out` for exactly that path and finds it in gtest's message, even if the program logged nothing of the kind. The log check passes for the wrong reason, and the text that explains the first failure is never shown.

With the checks moved behind the capture, the same wrong result gives an empty `firstSave.path` and a `firstSave.log` that holds just what was printed during the save. `EXPECT_EQ(firstSave.path, file)` then fails on the real console and shows both values. The log check searches the program's own output, so it fails too if the path is missing there. When the save works, the path equals `/tmp/x/internal/screenshot.bmp`, the log contains it, and both checks pass as they do today.

Two places are worse still, because they discard the captured text altogether: the save after a refused encode and the second save in the overwrite test. If either returned an unexpected path today, its message would be dropped with the return value of `GetCapturedStdout()`. Those places do not need the log at all, so they can compare just the path and leave the log alone.

I could simply swap the order in each place, storing the result first, ending the capture, and checking afterwards. That fixes the messages, but it makes each copy longer and leaves the ordering rule to whoever writes the next case. A small helper, `printedBy`, that runs a callable between the two capture calls and returns the text puts the rule in one spot, and a comment there can say why checks belong after it. On top of it, `saveInto` returns a `Saved` with the path and the log as separate members, because a save test needs one or both of them.

`printedBy` takes a callable instead of being tied to saving, since the refused encode needs the same treatment. There the result is a `bool`, so the test declares `encoded`, lets the callable assign it, and checks it once the capture is over. I start `encoded` at `true`, so that the later `EXPECT_FALSE` can only pass if `p_Encode` really returned false. For the case with width 4, height 4 and 63 bytes, `encoded` becomes false and the log contains `ERROR: `, which are the same two facts that the present lines check.

The search in the log is repeated as well: `EXPECT_NE(out.find(...), std::string::npos) << out` stands in five places. A `void` helper with the expectation inside would be shortest, but gtest would then report the helper's line and not the line of the failing test. I prefer a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The reported line stays in the test, and the failure text names the missing string and prints the whole log, so nothing of today's diagnostics is lost. The remark that the log says where the file went can still be streamed after it.

Two tests also build the same expected path several times. In the overwrite test `folder + "screenshot.bmp"` is the expected return value, the text sought in the log and the file read back, for both saves where they apply. In the fallback test `root + "save/screenshot.bmp"` plays the same three parts. A local `file` in each test makes it plain that one path is meant throughout. I leave the folder arguments spelled out, because which folder is blocked is the point of those cases.

One detail of evaluation order changes. `scratch("unused")` is evaluated inside the capture today, and as an argument of `saveInto` it is evaluated before the capture starts. `ScratchFolder` only removes and creates a directory and prints nothing, so this makes no difference. gtest also allows just one stdout capture at a time. `saveInto` is never called from within a callable given to `printedBy`, so captures do not nest, and each one ends before the next begins.

The fallback test reuses one `out` variable for two saves, which is why it is not `const`. With two results named `kept` and `lost`, each pair of checks refers to its own save, and a log from the first call cannot be mistaken for the second. The comments about the blocking file stay next to the calls they explain, and the fallback save is still followed by the comparison of the file's bytes with `m_fileBuffer`.

The cases themselves are the measure here, so I keep the inputs, expected paths and expected log texts as they are, including `ERROR: screenshot could not be written` and the shorter `ERROR: `. The save after a refused encode probably logs an error too, but the test does not check that today, and adding it would mix a new expectation into a restructuring. What should be confirmed is that the tests still pass, and that a deliberately wrong expected path now shows both values on the console.

@@ -44,6 +44,34 @@
             px[i + 3] = 255;
         }
     return px;
+}
+
+// What a save gave: the returned path, empty when nothing was saved, and the text it printed.
+struct Saved {
+    std::string path;
+    std::string log;
+};
+
+// Runs the call with stdout captured and returns what it printed. Checks belong after it: gtest
+// prints a failed check to stdout too, so the message of one made inside would vanish in the log.
+template <class Call>
+std::string printedBy(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Saves the picture and returns the path and the log apart, so a test can check either.
+Saved saveInto(c_BmpFile& bmp, const std::string& folder, const std::string& fallback, const std::string& name) {
+    Saved saved;
+    saved.log = printedBy([&] { saved.path = bmp.p_SaveInto(folder, fallback, name); });
+    return saved;
+}
+
+// Whether the log contains the text; a failure shows the whole log.
+testing::AssertionResult logged(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log: " << log;
 }
 
 }  // namespace
@@ -136,15 +164,14 @@
     } cases[] = {{0, 10, 0}, {10, 0, 0}, {-4, 4, 64}, {4, 4, 63}, {100000, 1, 400000}};
     for (const auto& c : cases) {
         auto bmp = c_BmpFile::m_new();
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(bmp->p_Encode(c.w, c.h, std::vector<uint8_t>(c.bytes, 1))) << c.w << " x " << c.h;
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(out.find("ERROR: "), std::string::npos) << out;
+        const std::vector<uint8_t> px(c.bytes, 1);
+        bool encoded = true;
+        const std::string log = printedBy([&] { encoded = bmp->p_Encode(c.w, c.h, px); });
+        EXPECT_FALSE(encoded) << c.w << " x " << c.h;
+        EXPECT_TRUE(logged(log, "ERROR: "));
         EXPECT_TRUE(bmp->m_fileBuffer.empty());
-        testing::internal::CaptureStdout();
         // After a refused encode there is nothing to save, so the returned path is empty.
-        EXPECT_EQ(bmp->p_SaveInto(scratch("unused"), "", "shot"), "");
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(saveInto(*bmp, scratch("unused"), "", "shot").path, "");
     }
 }
 
@@ -154,20 +181,18 @@
     const std::string folder = root + "internal/";
     auto first = c_BmpFile::m_new();
     ASSERT_TRUE(first->p_Encode(2, 2, numbered(2, 2)));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(first->p_SaveInto(folder, root + "fallback/", "screenshot"), folder + "screenshot.bmp");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(folder + "screenshot.bmp"), std::string::npos) << "the log says where it went: " << out;
-    EXPECT_EQ(readFile(folder + "screenshot.bmp"), first->m_fileBuffer);
+    const std::string file = folder + "screenshot.bmp";
+    const Saved firstSave = saveInto(*first, folder, root + "fallback/", "screenshot");
+    EXPECT_EQ(firstSave.path, file);
+    EXPECT_TRUE(logged(firstSave.log, file)) << "the log says where it went";
+    EXPECT_EQ(readFile(file), first->m_fileBuffer);
 
     auto second = c_BmpFile::m_new();
     // Shorter than the first picture: 54 + 12 = 66 bytes against 54 + 16 = 70. Bytes left over
     // from the first file would show in the comparison.
     ASSERT_TRUE(second->p_Encode(3, 1, numbered(3, 1)));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(second->p_SaveInto(folder, root + "fallback/", "screenshot"), folder + "screenshot.bmp");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(readFile(folder + "screenshot.bmp"), second->m_fileBuffer) << "saving again overwrites";
+    EXPECT_EQ(saveInto(*second, folder, root + "fallback/", "screenshot").path, file);
+    EXPECT_EQ(readFile(file), second->m_fileBuffer) << "saving again overwrites";
     // The fallback folder must not even be created while the first one works.
     EXPECT_FALSE(std::filesystem::exists(root + "fallback/"));
     int entries = 0;
@@ -184,20 +209,19 @@
     auto bmp = c_BmpFile::m_new();
     ASSERT_TRUE(bmp->p_Encode(2, 2, numbered(2, 2)));
 
-    testing::internal::CaptureStdout();
     // "blocked" is a file, so no folder can be made beneath it and the returned path names the
     // fallback.
-    EXPECT_EQ(bmp->p_SaveInto(root + "blocked/internal/", root + "save/", "screenshot"), root + "save/screenshot.bmp");
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(root + "save/screenshot.bmp"), std::string::npos) << out;
-    EXPECT_EQ(readFile(root + "save/screenshot.bmp"), bmp->m_fileBuffer);
-
-    testing::internal::CaptureStdout();
+    const std::string file = root + "save/screenshot.bmp";
+    const Saved kept = saveInto(*bmp, root + "blocked/internal/", root + "save/", "screenshot");
+    EXPECT_EQ(kept.path, file);
+    EXPECT_TRUE(logged(kept.log, file));
+    EXPECT_EQ(readFile(file), bmp->m_fileBuffer);
+
     // Now both folders lie beneath the blocking file; the empty result is how the caller learns
     // that nothing was saved.
-    EXPECT_EQ(bmp->p_SaveInto(root + "blocked/internal/", root + "blocked/save/", "screenshot"), "");
-    out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("ERROR: screenshot could not be written"), std::string::npos) << out;
+    const Saved lost = saveInto(*bmp, root + "blocked/internal/", root + "blocked/save/", "screenshot");
+    EXPECT_EQ(lost.path, "");
+    EXPECT_TRUE(logged(lost.log, "ERROR: screenshot could not be written"));
 }
 
 // Without an encode the file buffer is empty. Saving must then log an error and return an empty
@@ -205,9 +229,8 @@
 TEST(BmpFile, SavingBeforeCapturingWritesNothing) {
     const std::string root = scratch("empty");
     auto bmp = c_BmpFile::m_new();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(bmp->p_SaveInto(root, "", "screenshot"), "");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("ERROR: "), std::string::npos) << out;
+    const Saved saved = saveInto(*bmp, root, "", "screenshot");
+    EXPECT_EQ(saved.path, "");
+    EXPECT_TRUE(logged(saved.log, "ERROR: "));
     EXPECT_FALSE(std::filesystem::exists(root + "screenshot.bmp"));
 }
